The ensemble tests of the command line judge a successful run by its exit status, its console text and its file names. None of them opens a stem. A merge that writes empty or truncated WAV files, copies one member, or ignores `--algorithm` would still pass. Please have the successful runs also check the audio: stems should be stereo at the song's rate and about its length, the two members' kept outputs should really differ, and the minimum and maximum algorithms should affect the vocal and instrumental stems the way their names say.

The two tests that expect a successful ensemble run look at everything around the audio, but not at the audio itself. `MergesEachStemAndRemovesItsTemporaryFolder` checks the exit status, the set of names in `out`, the temporary folder and the text "Ensembling outputs... Done!". `AppendedNameAndKeptOutputs` checks names again and counts four entries in the kept-outputs folder. Merging is the whole point of `--ensemble`, so the central result goes unverified.

Suppose `1_song_(Vocals).wav` comes out with a valid header and no samples. The present lines still find the expected name and pass. The same holds if the file is a plain copy of the stem from `net_a`, or if `--algorithm` is parsed and then dropped. Those are the most likely ways for a merge step to break quietly, so they are what I want the tests to notice.

The simplest addition is to read the stems back. The test already writes its input through `snx::audio::write_wav`, and the same library declares `decode_audio`, so no new dependency is needed. One detail matters: `DecodeOptions` resamples to 44100 Hz by default. With that default, a stem written at a wrong rate would be converted and then look correct. I therefore decode with `sample_rate` set to 0, which keeps the file's own rate, and the default `channels` of 0 likewise keeps the file's own channel count.

For every stem that is read back, I expect the song's rate, two channels, no NaN or infinite samples, and a length close to the song's. These expectations belong in one helper, because merged stems and members' stems must satisfy the same ones. A `SCOPED_TRACE` with the path tells which file failed. If a file cannot be decoded at all, `decode_audio` throws, and gtest reports that as a failure of the test.

The length needs a tolerance. A spectral merge probably transforms the signal in blocks and back, so the result may end a little before or after the last input sample. Demanding exactly 44100 frames would pin down an accident of the transform. I allow 0.1 seconds, which is 4410 samples at this rate.

With numbers, the song has 44100 frames at 44100 Hz, so its length is 1.0 second. A stem of 44032 frames lasts about 0.998 seconds and is accepted. A stem of 22050 frames lasts 0.5 seconds and is refused, and so is one with no frames. Under the present lines all three pass, as long as the file carries the right name.

The expected length must come from the same values as the input, otherwise the two can drift apart. The fixture currently writes 44100 twice, once as the frame count and once as the rate. I give these two meanings their own constants and use them both in `SetUp` and in the length check. The input itself stays exactly as it is.

The kept outputs deserve more than a count of four. Two members with two stems each should give two Vocals files and two Instrumental files, so I group the folder's entries by the stem name in parentheses. The merged files carry that form, and the members' files probably follow it too. I avoid relying on how the model name appears in the file name, since nothing in this test establishes it.

Within each group the two files must not hold identical samples. The fixture installs two different networks precisely so that the members give different results. Equal samples would mean that one network ran twice or that one member's file was copied over the other's. I compare the decoded samples rather than the file bytes, because header differences say nothing about the separation.

For the algorithm, I run the same ensemble twice, once with 'Min Spec/Max Spec' and once with 'Max Spec/Min Spec'. In the program's stem pairs the primary stem stands before the slash and the secondary after it, so Vocals should take the first algorithm and Instrumental the second. Checking only that the two runs differ would be weaker, because a mix-up between the two halves of the option would still pass.

Energy, the sum of squared samples, gives the direction. For each frequency bin, Min Spec should keep the smaller member and Max Spec the larger one, so the Min Spec result should carry less energy than the Max Spec result. The two selections together always contain both members' bins, which is why overlap between blocks should not reverse the order. Therefore the Vocals stem has to be quieter in the first run and the Instrumental stem quieter in the second. If `--algorithm` were ignored, both runs would give equal energy and the strict comparison would fail.

I considered recomputing the expected merge from the kept members' stems and comparing it sample by sample. That would copy the program's transform size, windowing and rounding into the test, and it would break on harmless changes to any of them. The energy comparison checks the promise of the option without knowing how it is implemented.

The two runs need separate output folders, because the merged names would otherwise be identical. The option string in `common()` is fixed to `out`, so I let a sibling take the folder as an argument and have `common()` call it. The existing tests keep the same command line. Both runs use `is_save_all_outputs_ensemble=false`, so each folder should hold just the two merged stems, and I check that before reading them.

The existing assertions all stay, and the new ones come on top of them. The extra cost is two more runs on a one-second song with small networks, which seems acceptable. What still has to be confirmed by running the suite is the assumption about the parenthesised stem name in the members' files.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "audio/audio_decode.h"
 #include "audio/audio_write.h"
 #include "core/constants.h"
 #include "core/model_data.h"
@@ -50,6 +52,44 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Rate and length of the input song, which the stems are checked against.
+constexpr int SONG_RATE = 44100;
+constexpr std::int64_t SONG_FRAMES = 44100;
+
+// Rate 0 keeps the file's own rate. The default would resample to 44100 Hz and so hide a stem
+// that was written at a wrong rate.
+snx::audio::DecodedAudio decode_stem(const fs::path& file) {
+    snx::audio::DecodeOptions options;
+    options.sample_rate = 0;
+    return snx::audio::decode_audio(file, options);
+}
+
+// A stem has the song's rate, two channels and about the song's length. The tolerance is there
+// because a merge in the frequency domain may end a little off the last input sample.
+void expect_stem_of_song(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const snx::audio::DecodedAudio stem = decode_stem(file);
+    EXPECT_EQ(stem.sample_rate, SONG_RATE);
+    EXPECT_EQ(stem.channels, 2);
+    EXPECT_EQ(stem.non_finite_samples, 0);
+    EXPECT_NEAR(stem.seconds(), static_cast<double>(SONG_FRAMES) / SONG_RATE, 0.1);
+}
+
+// Sum of the squared samples over both channels.
+double energy_of(const fs::path& file) {
+    double sum = 0.0;
+    for (const float x : decode_stem(file).samples) sum += static_cast<double>(x) * x;
+    return sum;
+}
+
+// The files of `dir` whose name carries the stem in parentheses, as in "1_song_(Vocals).wav".
+std::vector<fs::path> files_of_stem(const fs::path& dir, const std::string& stem) {
+    std::vector<fs::path> files;
+    for (const std::string& name : names_in(dir))
+        if (name.find("(" + stem + ")") != std::string::npos) files.push_back(dir / name);
+    return files;
 }
 
 class CliEnsemble : public ::testing::Test {
@@ -79,16 +119,18 @@
                                             {"mdx_n_fft_scale_set", 2048}, {"primary_stem", "Vocals"}};
         }
         std::ofstream(folders.mdx_hash_dir / snx::MODEL_DATA_TABLE) << table.dump(4);
-        const std::int64_t frames = 44100;
+        const std::int64_t frames = SONG_FRAMES;
         std::vector<float> s(static_cast<std::size_t>(frames) * 2);
-        // At 44100 frames and 44100 Hz the input lasts one second; both channels hold the same
+        // SONG_FRAMES at SONG_RATE make the input last one second; both channels hold the same
         // sine with peak 0.3.
         for (std::int64_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = 0.3f * std::sin(0.031f * i);
-        snx::audio::write_wav(root / "in" / "song.wav", {s.data(), frames, 2}, 44100, "PCM_16");
+        snx::audio::write_wav(root / "in" / "song.wav", {s.data(), frames, 2}, SONG_RATE, "PCM_16");
     }
     // The trailing space lets each test append its own options and the input path directly.
-    std::string common() const {
-        return "separate --base " + q(base) + " --out " + q(out) + " --threads 1 --ensemble 'MDX-Net: net_a' " +
+    std::string common() const { return common_to(out); }
+    // The same options with another output folder, for a test that compares two runs.
+    std::string common_to(const fs::path& folder) const {
+        return "separate --base " + q(base) + " --out " + q(folder) + " --threads 1 --ensemble 'MDX-Net: net_a' " +
                "'MDX-Net: net_b' --stem-pair Vocals/Instrumental ";
     }
     fs::path root, base, out;
@@ -105,6 +147,8 @@
     // must be empty or absent once merging ends.
     EXPECT_TRUE(names_in(base / "ensemble_temps").empty());
     EXPECT_NE(r.out.find("Ensembling outputs... Done!"), std::string::npos) << r.out;
+    // The right names could still belong to empty or cut-off files, so both stems are read back.
+    for (const std::string& name : names_in(out)) expect_stem_of_song(out / name);
 }
 
 TEST_F(CliEnsemble, AppendedNameAndKeptOutputs) {
@@ -114,6 +158,8 @@
     const auto names = names_in(out);
     EXPECT_TRUE(names.count("1_song_Pop_Set_(Vocals).wav")) << r.out;
     EXPECT_TRUE(names.count("1_song_Pop_Set_(Instrumental).wav"));
+    for (const char* name : {"1_song_Pop_Set_(Vocals).wav", "1_song_Pop_Set_(Instrumental).wav"})
+        expect_stem_of_song(out / name);
     // Three entries are expected: the two merged stems with the appended ensemble name, and one
     // folder whose name starts with Pop_Set_Outputs_.
     ASSERT_EQ(names.size(), 3u);
@@ -121,6 +167,39 @@
                                              [](const std::string& n) { return n.starts_with("Pop_Set_Outputs_"); });
     // The kept-outputs folder must hold exactly four files.
     EXPECT_EQ(names_in(out / folder).size(), 4u);
+    // Those are one file per member for each of the two stems.
+    for (const char* stem : {"Vocals", "Instrumental"}) {
+        SCOPED_TRACE(stem);
+        const std::vector<fs::path> members = files_of_stem(out / folder, stem);
+        ASSERT_EQ(members.size(), 2u);
+        for (const fs::path& member : members) expect_stem_of_song(member);
+        // The members are different networks: equal samples would mean that one of them ran
+        // twice or that its file was copied over the other's.
+        EXPECT_TRUE(decode_stem(members[0]).samples != decode_stem(members[1]).samples);
+    }
+}
+
+TEST_F(CliEnsemble, AlgorithmDecidesHowEachStemIsMerged) {
+    const std::string vocals = "1_song_(Vocals).wav";
+    const std::string instrumental = "1_song_(Instrumental).wav";
+    // Both runs give their stems the same names, so each one gets its own output folder.
+    const fs::path min_max = root / "out_min_max";
+    const fs::path max_min = root / "out_max_min";
+    for (const auto& [algorithm, folder] :
+         {std::pair{"Min Spec/Max Spec", min_max}, {"Max Spec/Min Spec", max_min}}) {
+        fs::create_directories(folder);
+        const Result r = run(root, common_to(folder) + "--algorithm '" + algorithm +
+                                       "' --set is_save_all_outputs_ensemble=false " + q(root / "in" / "song.wav"));
+        ASSERT_EQ(r.status, 0) << algorithm << "\n" << r.out;
+        ASSERT_EQ(names_in(folder), (std::set<std::string>{vocals, instrumental})) << r.out;
+        expect_stem_of_song(folder / vocals);
+        expect_stem_of_song(folder / instrumental);
+    }
+    // The algorithm before the slash merges Vocals and the one after it Instrumental. Min Spec
+    // keeps the weaker member in each frequency bin, so its result holds less energy than the
+    // Max Spec result of the same stem.
+    EXPECT_LT(energy_of(min_max / vocals), energy_of(max_min / vocals));
+    EXPECT_LT(energy_of(max_min / instrumental), energy_of(min_max / instrumental));
 }
 
 TEST_F(CliEnsemble, RefusesBadEnsembleOptions) {
